The scene tests check mostly how local values become world poses. The way back is thinly covered. Nothing here calls SetPosition, SetRotation, InverseTransformPoint or parentFrame directly, the template is placed only under an unturned parent, and SetInParent is tried only under a parent that is merely moved.

Please cover placement under moved, turned and scaled parents: template instances, copies that keep their local pose, SetInParent, reparenting, the world setters, point conversion, a parent with a zero scale axis, and a parent frame kept while the parent moves. A mistake in this direction puts objects in the wrong place. Existing checks must stay.

The tests are strong in one direction: they set local values and read world positions. The inverse direction, where a world pose is turned into local values under some parent, is reached mostly through other calls. That direction has more to get wrong, because it must subtract the parent's position, undo its rotation and divide by its scale, in that order.

The existing template case shows the gap. The parent is moved and scaled uniformly, and the truck asks for world (12, 4, 0) and ends at local (1, 2, 0). The parent is not turned, so a conversion that forgot to undo the parent's rotation would give the same numbers. The SetInParent case is weaker still, since pool only has an offset of -3 along x. Moving label under holder does undo a turn, but holder has no scale.

The most useful single example is a parent at (10, 0, 0), turned 90 degrees about z and scaled by (2, 4, 1). Asking its child for world (2, 6, 0) leaves an offset of (-8, 6, 0). Undoing the turn gives (6, 8, 0), and dividing by the scale gives (3, 2, 0). If the division came before the turn, the offset would become (-4, 1.5, 0) and then (1.5, 4, 0), so the expected local position tells the two orders apart. With a uniform scale such as (2, 2, 2) both orders agree, which is why I want unequal factors here.

I build that case with three levels: base, arm and hand. The hand's position is read before the arm is moved, because world poses are kept once composed. The hand starts at (10, 2, 3), goes to (2, 8, 3) after SetPosition on the arm, and to (0, 6, 3) once SetRotation makes the arm face 180 degrees. This pins two things at once: the setters take world values, and a descendant that was already read still follows them.

A root has no parent, so SetPosition there should store exactly what it is given. I compare that one with EXPECT_EQ. Moving base afterwards to (-1, 5, 2) must carry the arm to (-9, 11, 2), which is the same turned offset of (-8, 6, 0) from the new place.

For rotations I need a comparison that is not made on the quaternion's members. A quaternion and its negation describe the same rotation, and a composed result also carries rounding. Comparing where two rotations take the x and y axes avoids both problems, and those two axes determine the third. The existing label check does this for one axis by hand, so a small helper next to ExpectNear fits the style.

TransformPoint and InverseTransformPoint are described in Transform's header as a mapping and its way back, so a round trip is the natural property to test. I run it in both orders, on a root and on its child, with rotations about several axes, unequal factors and one negative factor. A round trip alone could hide a pair of matching mistakes, so I also keep fixed numbers. In the caching test the point (10, 4, 0) must come back as (1, 0, 0), and in the template test the wheel's place (12, 6, 0) must do the same in the truck's space.

A zero scale axis has no inverse, and Pose::ToLocal deliberately gives zero for that coordinate instead of dividing. With a parent at (5, 5, 5) and scale (2, 0, 1), world (9, 8, 6) leaves an offset of (4, 3, 1) and should give local (2, 0, 1). The object then stands at (9, 5, 6), flattened onto the parent's plane. These are small whole numbers with no rotation, so exact comparison is right, and an infinity or NaN would fail at once.

parentFrame reads the parent's pose in place, and Keep copies it for code that might move the parent meanwhile. The test moves a cart to (6, 4, 0) through SetPosition and checks that the frame predicts the same local value, (2, 2, 0). After Keep, the track moves to x = 50. The cart itself is now at (46, 4, 0), while the kept frame still maps its local position to (6, 4, 0). I do not test an unkept frame across such a move, because the header says it holds only while the parent stays still.

Instances and copies deserve the same treatment. A truck placed at world (-4, 10, 0) with no rotation, under a ramp turned by 90 degrees, needs local position (0, 4, 0) and a local rotation of -90 degrees. The wheel at world (-3, 10, 0) confirms that the content is turned the same way. For copies, the Instantiate overload that takes only a parent promises to keep the local pose. Therefore a copy with local x of 1 under a shelf at 10 with scale 2 lands at 12, and its wheel lands 10 above that.

SetInParent gets a second parent that is moved, turned by 90 degrees and scaled by 2. The target also faces 90 degrees in the world, so nothing is left for the object's own rotation, and I can check the local rotation against identity. I place this before label is reparented, while target still sits under holder unchanged.

The reparenting lines can say more with little effort. At that point label stands exactly on target, so once it is moved under holder its local position should be target's own (2, 0, 0), and its local rotation should be 45 degrees. SetParent(nullptr, false) then promises to keep local values, but the present lines check only that the parent is null. Reading the world pose afterwards shows that (2, 0, 0) and the 45 degrees really were kept.

I considered calling Pose directly for all of this, since it is plain arithmetic. That would test the formula but not whether the setters, Instantiate and SetInParent feed it the right parent. Going through scene objects covers both. I also leave Body as it is: recording the rotation at Awake would rest on an ordering inside Instantiate that I would have to check first.

Anything that has passed through a rotation uses the existing tolerance of 1e-4. The coordinates stay within a few dozen units, so float rounding is well below that. The existing expectations stay in place, and the opening comment needs one more sentence, because the tests now also cover the way from world poses back to local values.

@@ -4,7 +4,8 @@
  * world position were already in place, and the tests read those notes afterwards. A template's
  * builder receives the root and adds components and children to it before anything wakes. The
  * transform tests change local values or parents step by step, so the expected numbers build on
- * the changes above them.
+ * the changes above them. The way back, from world poses to local values, is checked under parents
+ * that are moved, turned and scaled: under an untouched parent both spaces read the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation turn alike, so rotations are compared by where they take the
+// axes. Two axes are enough: they determine the third.
+void ExpectSameTurn(Quat a, Quat b) {
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
+}
+
+// Takes the point out of t's space and back, then into it and back. Needs a scale without zeros.
+void ExpectRoundTrip(const engine::Transform& t, Vec3 point) {
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint(point)), point);
+    ExpectNear(t.TransformPoint(t.InverseTransformPoint(point)), point);
 }
 
 // Looks for its sibling-made child at Awake: proves the template was complete before waking.
@@ -78,6 +92,21 @@
     ExpectNear(truck->FindChild("wheel")->transform().position(), {12, 6, 0});
     EXPECT_NE(truck->GetComponentInChildren<Wheel>(), nullptr);
     EXPECT_EQ(truck->FindChild("wheel")->GetComponentInParent<Body>(), body);
+    // The wheel's world place, seen from the truck, is its local position again.
+    ExpectNear(truck->transform().InverseTransformPoint({12, 6, 0}), {1, 0, 0});
+
+    // Under a turned parent the place and rotation asked for are still the world's: the local
+    // values have to undo the ramp's 90 degrees.
+    auto* ramp = scene.CreateGameObject("ramp");
+    ramp->transform().localPosition = {0, 10, 0};
+    ramp->transform().localRotation = Quat::Euler(0, 0, 90);
+    auto* second = scene.Instantiate("cars/truck", {-4, 10, 0}, Quat::Identity(), ramp);
+    ASSERT_NE(second, nullptr);
+    ExpectNear(second->transform().position(), {-4, 10, 0});
+    ExpectNear(second->transform().localPosition, {0, 4, 0});
+    ExpectSameTurn(second->transform().rotation(), Quat::Identity());
+    ExpectSameTurn(second->transform().localRotation, Quat::Euler(0, 0, -90));
+    ExpectNear(second->FindChild("wheel")->transform().position(), {-3, 10, 0});
 
     engine::ScopedLogCapture log;
     EXPECT_EQ(scene.Instantiate("cars/missing"), nullptr);
@@ -114,6 +143,20 @@
     EXPECT_TRUE(log.sink().Contains(engine::LogLevel::Warning, "NotCopyable"));
     ASSERT_NE(copy->FindChild("wheel"), nullptr);
     EXPECT_EQ(copy->FindChild("wheel")->transform().localPosition, (Vec3{0, 5, 0}));
+
+    // Given only a parent, the copy keeps the original's local position, so the shelf's place and
+    // scale apply to it: 10 + 2 * 1 = 12, and the wheel is 2 * 5 above that.
+    manual->transform().localPosition = {1, 0, 0};
+    auto* shelf = scene.CreateGameObject("shelf");
+    shelf->transform().localPosition = {10, 0, 0};
+    shelf->transform().localScale = {2, 2, 2};
+    auto* shelved = scene.Instantiate(*manual, shelf);
+    ASSERT_NE(shelved, nullptr);
+    EXPECT_EQ(shelved->parent(), shelf);
+    EXPECT_EQ(shelved->transform().localPosition, (Vec3{1, 0, 0}));
+    ExpectNear(shelved->transform().position(), {12, 0, 0});
+    ASSERT_NE(shelved->FindChild("wheel"), nullptr);
+    ExpectNear(shelved->FindChild("wheel")->transform().position(), {12, 10, 0});
 }
 
 TEST(Transforms, SetInParentAndReparentingKeepWorldPlaces) {
@@ -135,11 +178,29 @@
     ExpectNear(label->transform().position(), target->transform().position());
     ExpectNear(label->transform().rotation() * Vec3{1, 0, 0}, {0, 1, 0});  // 45 + 45 degrees
 
+    // The same under a parent that is turned and scaled as well. It faces 90 degrees like target,
+    // so no rotation is left for tag itself.
+    auto* tilted = scene.CreateGameObject("tilted");
+    tilted->transform().localPosition = {0, 4, 0};
+    tilted->transform().localRotation = Quat::Euler(0, 0, 90);
+    tilted->transform().localScale = {2, 2, 2};
+    auto* tag = scene.CreateGameObject("tag", tilted);
+    engine::SetInParent(*tag, *target);
+    EXPECT_EQ(tag->parent(), tilted);
+    ExpectNear(tag->transform().position(), target->transform().position());
+    ExpectSameTurn(tag->transform().rotation(), target->transform().rotation());
+    ExpectSameTurn(tag->transform().localRotation, Quat::Identity());
+
     Vec3 before = label->transform().position();
     label->SetParent(holder);  // keeps its world place by default
     ExpectNear(label->transform().position(), before);
+    // label stands on target, so under the same parent it gets target's local values.
+    ExpectNear(label->transform().localPosition, {2, 0, 0});
+    ExpectSameTurn(label->transform().localRotation, Quat::Euler(0, 0, 45));
     label->SetParent(nullptr, false);  // keeps its local values
     EXPECT_EQ(label->parent(), nullptr);
+    ExpectNear(label->transform().position(), {2, 0, 0});
+    ExpectSameTurn(label->transform().rotation(), Quat::Euler(0, 0, 45));
 
     engine::ScopedLogCapture log;
     // target is still a child of holder, so this would close a loop. The call is refused and
@@ -170,6 +231,7 @@
     b->transform().localRotation = Quat::Euler(0, 0, 90);
     ExpectNear(c->transform().position(), {10, 2, 0});
     ExpectNear(c->transform().TransformPoint({1, 0, 0}), {10, 4, 0});
+    ExpectNear(c->transform().InverseTransformPoint({10, 4, 0}), {1, 0, 0});
     // The middle level read alone, then the top moved twice: the leaf still follows.
     b->transform().localRotation = Quat{};
     EXPECT_EQ(b->transform().position(), (Vec3{10, 0, 0}));
@@ -205,6 +267,90 @@
     EXPECT_EQ(leaf->transform().position(), (Vec3{39, 1, 0}));
 }
 
+TEST(Transforms, SettersTakeWorldValuesUnderATurnedAndScaledParent) {
+    engine::Scene scene;
+    auto* base = scene.CreateGameObject("base");
+    base->transform().localPosition = {10, 0, 0};
+    base->transform().localRotation = Quat::Euler(0, 0, 90);
+    base->transform().localScale = {2, 4, 1};
+    auto* arm = scene.CreateGameObject("arm", base);
+    auto* hand = scene.CreateGameObject("hand", arm);
+    hand->transform().localPosition = {1, 0, 3};
+    ExpectNear(hand->transform().position(), {10, 2, 3});  // read, so its pose is kept
+
+    // The offset (-8, 6, 0) turned back is (6, 8, 0), and only then divided by the scale. The
+    // unequal factors would show the two steps swapped.
+    arm->transform().SetPosition({2, 6, 0});
+    ExpectNear(arm->transform().localPosition, {3, 2, 0});
+    ExpectNear(arm->transform().position(), {2, 6, 0});
+    ExpectNear(hand->transform().position(), {2, 8, 3});
+
+    arm->transform().SetRotation(Quat::Euler(0, 0, 180));
+    ExpectSameTurn(arm->transform().rotation(), Quat::Euler(0, 0, 180));
+    ExpectSameTurn(arm->transform().localRotation, Quat::Euler(0, 0, 90));
+    ExpectNear(arm->transform().position(), {2, 6, 0});  // turned in place
+    ExpectNear(hand->transform().position(), {0, 6, 3});
+
+    // At the root world and local are the same.
+    base->transform().SetPosition({-1, 5, 2});
+    EXPECT_EQ(base->transform().localPosition, (Vec3{-1, 5, 2}));
+    ExpectNear(arm->transform().position(), {-9, 11, 2});
+}
+
+TEST(Transforms, InverseTransformPointUndoesTransformPoint) {
+    engine::Scene scene;
+    auto* outer = scene.CreateGameObject("outer");
+    outer->transform().localPosition = {4, -2, 7};
+    outer->transform().localRotation = Quat::Euler(30, 45, 60);
+    outer->transform().localScale = {2, 0.5f, 4};
+    auto* inner = scene.CreateGameObject("inner", outer);
+    inner->transform().localPosition = {1, 3, -2};
+    inner->transform().localRotation = Quat::Euler(-20, 0, 75);
+    inner->transform().localScale = {-1, 3, 1};  // mirrored along x
+    for (Vec3 point : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-3, 2, 5}}) {
+        ExpectRoundTrip(outer->transform(), point);
+        ExpectRoundTrip(inner->transform(), point);
+    }
+    // A child's world place, seen from its parent, is the child's local position.
+    ExpectNear(outer->transform().InverseTransformPoint(inner->transform().position()), {1, 3, -2});
+}
+
+// A zero scale axis cannot be inverted: that coordinate becomes 0, not an infinity or a NaN.
+TEST(Transforms, ZeroScaleAxisOfTheParentGivesAZeroCoordinate) {
+    engine::Scene scene;
+    auto* flat = scene.CreateGameObject("flat");
+    flat->transform().localPosition = {5, 5, 5};
+    flat->transform().localScale = {2, 0, 1};
+    auto* sticker = scene.CreateGameObject("sticker", flat);
+    sticker->transform().SetPosition({9, 8, 6});
+    EXPECT_EQ(sticker->transform().localPosition, (Vec3{2, 0, 1}));
+    EXPECT_EQ(sticker->transform().position(), (Vec3{9, 5, 6}));  // pressed onto flat's plane
+}
+
+TEST(Transforms, ParentFrameAgreesWithSetPositionAndCanBeKept) {
+    engine::Scene scene;
+    auto* track = scene.CreateGameObject("track");
+    track->transform().localPosition = {10, 0, 0};
+    track->transform().localRotation = Quat::Euler(0, 0, 90);
+    track->transform().localScale = {2, 2, 2};
+    auto* cart = scene.CreateGameObject("cart", track);
+
+    auto frame = cart->transform().parentFrame();
+    ExpectNear(frame.ToLocal({6, 4, 0}), {2, 2, 0});
+    cart->transform().SetPosition({6, 4, 0});
+    ExpectNear(cart->transform().localPosition, {2, 2, 0});
+
+    // The kept frame stays where the track was; the cart goes along with the track.
+    frame.Keep();
+    track->transform().localPosition = {50, 0, 0};
+    ExpectNear(cart->transform().position(), {46, 4, 0});
+    ExpectNear(frame.ToWorld(cart->transform().localPosition), {6, 4, 0});
+
+    auto rootFrame = track->transform().parentFrame();
+    EXPECT_EQ(rootFrame.pose, nullptr);
+    EXPECT_EQ(rootFrame.ToLocal({1, 2, 3}), (Vec3{1, 2, 3}));
+}
+
 TEST(Transforms, ReparentingUnderInactiveParentDeactivates) {
     engine::Scene scene;
     auto* hidden = scene.CreateGameObject("hidden");
